The Idle state and the Pulse and Bounce clips do not start from the object's resting pose. At time 0, Idle is already half breathed in, Pulse is already enlarged and Bounce is fully squashed, so the object visibly jumps when one of them starts, and again when a one-shot clip ends. All three should begin and end their cycle at rest and move smoothly in between, with the same largest breath, swell, hop height and squash as today. For Bounce, this may mean hopping first and squashing on landing. The other states and clips should keep their motion.

Idle computes `breath` as `0.5f + 0.5f * Wave(t)`, and `Wave` is a sine. A sine is 0 at the start of the cycle, so `breath` is 0.5 there rather than 0. The value range 0 to 1 is right, but the phase is wrong: the cycle opens halfway up the inhale. Pulse uses the same expression for its swelling and has the same fault.

Bounce goes wrong differently. Its `hop` is the absolute value of half a sine, which is 0 at both ends of the cycle, and the squash is proportional to `1.0f - hop`. The object is therefore fully squashed exactly when the clip starts and when it finishes. No phase of that motion is at rest either: when the scale is back to 1 the object is at the top of the hop, and when the offset is 0 it is squashed. Shifting the time cannot repair it, so the order of the motion has to change.

This matters because these poses replace one another without any blending here. A `ClipPlayer` that is not playing holds still, and one with `playAutomatically` starts from the beginning each time it is enabled, so whatever the clip shows at time 0 appears in a single frame. Idle has the same problem after Attack, whose offset is back to about 0 at the end of its cycle: the body returns to rest and then jumps to the half-inhaled pose.

For Idle and Pulse I want a helper next to `Wave` that rises from 0 to 1 and falls back to 0 over one cycle: `0.5f - 0.5f * std::cos(kTau * t)`. It has the same range and the same smooth shape as the current expression, delayed by a quarter of a cycle, and its slope is 0 at both ends, so the motion also starts gently. Fading the poses in with `SmoothStep` would be the other option, but that would flatten the motion at every wrap of a loop, where nothing needs hiding. Blending between states would need memory of the previous pose, and these functions depend only on a name and a time.

For Bounce I split the cycle at `kLanding = 0.75f`. Before it, the object follows a half sine up to 0.25 and back to the ground at its normal scale. From the landing on, it squashes and recovers through the same helper. Both parts meet at rest, and so do the end of one cycle and the start of the next. I considered a crouch before take-off as well, but in a loop the landing squash and the crouch would follow each other directly and read as two dips per hop. One squash per hop stays closer to the present look.

Some values make the difference concrete. At t = 0, Idle now gives an offset of 0.01 and a vertical scale of 1.0125; it will give 0 and 1. Pulse goes from 1.03 to 1 at the same moment, and Bounce from a scale of (1.06, 0.92, 1.06) to 1 on every axis. The extremes keep their size but move in time: the full breath and the full swell come at t = 0.5 instead of 0.25, the top of the hop at 0.375 instead of 0.5, and the deepest squash at 0.875 instead of at the ends.

At t = 0 all three poses become exactly the identity, since the cosine of 0 is 1 and every other term then vanishes. That suits the draw list, which already skips poses for which `IsIdentity()` holds. At t = 1 the float value of a full turn is slightly off, so a comparison there should allow a small tolerance. The landing branch takes t = 0.75 itself, which avoids a tiny negative height from the sine at that point.

Tests should pin down that Idle, Pulse and Bounce are the identity at 0 and within about 1e-5 of rest at 1. They should also check the extremes: Idle's vertical scale of 1.025 and Pulse's 1.06 at 0.5, Bounce's height of 0.25 at 0.375, and its vertical scale of 0.92 at 0.875. Sampling Bounce just before and just after 0.75 would show that the two parts join without a jump.

@@ -18,6 +18,11 @@
     return std::sin(kTau * cycles * t);
 }
 
+// Rises from 0 to 1 and falls back once a cycle, at 0 and level at both ends.
+float Swell(float t) {
+    return 0.5f - 0.5f * std::cos(kTau * t);
+}
+
 float SmoothStep(float from, float to, float t) {
     const float x = math::Clamp01((t - from) / (to - from));
     return x * x * (3.0f - 2.0f * x);
@@ -30,9 +35,10 @@
     return pose;
 }
 
+// One breath per cycle, in and out again, from rest so that entering the state does not jump.
 Pose Idle(float t) {
     Pose pose;
-    const float breath = 0.5f + 0.5f * Wave(t);
+    const float breath = Swell(t);
     pose.offset.y = 0.02f * breath;
     pose.scale = {1.0f - 0.01f * breath, 1.0f + 0.025f * breath, 1.0f - 0.01f * breath};
     return pose;
@@ -66,6 +72,20 @@
 Pose Die(float t) {
     const float fall = SmoothStep(0.0f, 0.6f, t);
     return Turned({-88.0f * fall, 0.0f, 0.0f}, {0.0f, -0.25f * SmoothStep(0.6f, 1.0f, t), 0.0f});
+}
+
+// Hops over the first 75% and gives on landing. Both parts start and end at rest, and so does
+// the cycle.
+Pose Bounce(float t) {
+    constexpr float kLanding = 0.75f;
+    Pose pose;
+    if (t < kLanding) {
+        pose.offset.y = 0.25f * Wave(t / kLanding, 0.5f);
+    } else {
+        const float squash = Swell((t - kLanding) / (1.0f - kLanding));
+        pose.scale = {1.0f + 0.06f * squash, 1.0f - 0.08f * squash, 1.0f + 0.06f * squash};
+    }
+    return pose;
 }
 
 // Whether a layer under `layer` plays `state` too. Animators have a layer or two: looking again
@@ -108,19 +128,18 @@
     return {};
 }
 
+// Every clip starts at rest and is back there at the end of its cycle: a player that starts or
+// finishes one shows no jump.
 Pose ForClip(std::string_view clip, float t) {
     Pose pose;
     if (clip == "Bob") {
         pose.offset.y = 0.15f * Wave(t);
     } else if (clip == "Pulse") {
-        pose.scale = glm::vec3(1.0f + 0.06f * (0.5f + 0.5f * Wave(t)));
+        pose.scale = glm::vec3(1.0f + 0.06f * Swell(t));
     } else if (clip == "Spin") {
         pose.rotation = math::Euler(0.0f, 360.0f * t, 0.0f);
     } else if (clip == "Bounce") {
-        const float hop = std::abs(Wave(t, 0.5f));
-        pose.offset.y = 0.25f * hop;
-        pose.scale = {1.0f + 0.06f * (1.0f - hop), 1.0f - 0.08f * (1.0f - hop),
-                      1.0f + 0.06f * (1.0f - hop)};
+        pose = Bounce(t);
     } else if (clip == "Sway") {
         pose.rotation = math::Euler(0.0f, 0.0f, 5.0f * Wave(t));
     }
